The Android notification channel that `LocalNotificationManager` registers always has the same name, description and High importance, whatever the scene says. Players see that name in the system settings, and a quieter channel currently needs a code change.

Let a scene file give the component an optional `channel` object with a required `name` and an optional `description` and `importance`, the latter being None, Min, Low, Default or High. Omitted optional settings keep today's values, and so does a scene without `channel`. Bad or unknown settings should fail as content errors when the scene loads.

`CreateNotificationChannel` writes the whole `androidNotificationChannel` record on every call: the id from its argument, then `kChannelName`, High and `kChannelDescription`. The component is registered under its type name with no fields at all, so a scene file has no way to influence any of this. Even if something filled the record beforehand, the next call would overwrite it.

Two things therefore have to change together. The registration needs a field that content can set, and `CreateNotificationChannel` has to stop overwriting what content has set. The record is already a public member of the component, so it can hold the settings and the class needs no new state.

The difficulty is telling a configured record from an untouched one. A fresh `NotificationChannel` starts with importance Default, not High, so separate fields for name, description and importance would leave an explicit Default indistinguishable from no choice. I avoid this by reading one `channel` object whose name is required. A non-empty name then means that the whole record is settled, and an empty name means that the usual values still have to be filled in. `ComponentType::Custom` exists for nested records of this kind.

With no `channel` in the scene, the first call finds an empty name and fills in "Default Channel", High and "Generic notifications", exactly as today. A second call on the same component finds that name already present and changes only the id, so the second channel is registered with the same three values. With a name of "Torbakk reminders" and an importance of "Low", the present lines have no field to receive them, and the channel is registered as "Default Channel" with High. With the new reader the channel gets the name "Torbakk reminders", importance Low and the description "Generic notifications", because the reader starts from the usual description and importance before it looks at the object.

The setting applies to every channel the component registers, since there is one record and only its id varies between calls. Separate names per channel would need a second record in the class, which is more than this need justifies. The reader leaves the id empty on purpose: channel ids double as notification ids, so content must not choose them, and an `id` key is rejected like any other unknown key.

Bad content should stop the load, not turn up later as an oddly named channel. `LoadContext::Fail` reports content errors and does not return, and `ReadField` already turns a value of the wrong JSON type into such an error. I add failures for a value that is not an object, an unknown key, an unknown importance and a missing or empty name. An importance of "Loud" fails with a message that lists the accepted names, and an object holding only a description fails because it has no name. The component's record is assigned only after all these checks, so a failed read leaves it untouched.

One behaviour differs for code that fills the record directly. If it sets a non-empty name before `CreateNotificationChannel` runs, its name, description and importance are now kept, whereas today they are replaced. That follows from the rule, and I know of no code in the program that does it. On a real device, Android does not let an app raise the importance of a channel that already exists, so a scene that later moves from Low to High will probably affect only new installs; that limit belongs to the platform.

A test should pin the default case first: two calls with different ids and no `channel` register the same three values as today. It should then load a component with a name and "Low" and check the registered channel, including the fallback description, and load one with an explicit "Default" to show that it does not become High. Finally, an unknown key, an unknown importance and a missing name should each raise `ContentError`.

@@ -2,12 +2,16 @@
  * Schedules the reminders with the platform's notification service on pause and on quit, and
  * cancels them on resume. Both paths meet in SendNotification, which registers a channel before
  * scheduling on it. The play-again reminder is set on each pass, the truck reminder only while
- * TrucksManager reports a locked timed truck.
+ * TrucksManager reports a locked timed truck. A scene may set the channels' name, description and
+ * importance with the component's "channel" field.
  */
 #include "game/notifications/local_notification_manager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "engine/log/log.h"
 #include "engine/platform/platform.h"
@@ -20,14 +24,56 @@
 // 366 days, far inside the roughly 292 years that a signed 64-bit count of nanoseconds can span on
 // each side of its epoch.
 constexpr std::chrono::hours kMaxReminderAhead{24 * 366};
-const auto kReg = engine::ComponentType<LocalNotificationManager>("LocalNotificationManager");
+constexpr engine::NotificationImportance kChannelImportance = engine::NotificationImportance::High;
+constexpr std::pair<const char*, engine::NotificationImportance> kImportanceNames[] = {
+    {"None", engine::NotificationImportance::None},
+    {"Min", engine::NotificationImportance::Min},
+    {"Low", engine::NotificationImportance::Low},
+    {"Default", engine::NotificationImportance::Default},
+    {"High", engine::NotificationImportance::High},
+};
+
+engine::NotificationImportance ReadImportance(const nlohmann::json& value, engine::LoadContext& ctx) {
+  std::string wanted;
+  engine::ReadField(wanted, value, ctx);
+  for (const auto& [name, importance] : kImportanceNames)
+    if (wanted == name) return importance;
+  ctx.Fail("expected an importance of None, Min, Low, Default or High, got '" + wanted + "'");
+}
+
+// The name is required: a non-empty one tells CreateNotificationChannel that the record is set. The
+// id is not for content to choose, as it is also the id of the notifications.
+void ReadChannel(LocalNotificationManager& manager, const nlohmann::json& value, engine::LoadContext& ctx) {
+  if (!value.is_object()) ctx.Fail("expected a channel object, got " + value.dump());
+  engine::NotificationChannel channel;
+  channel.importance = kChannelImportance;
+  channel.description = LocalNotificationManager::kChannelDescription;
+  for (const auto& [key, setting] : value.items()) {
+    if (key == "name")
+      engine::ReadField(channel.name, setting, ctx);
+    else if (key == "description")
+      engine::ReadField(channel.description, setting, ctx);
+    else if (key == "importance")
+      channel.importance = ReadImportance(setting, ctx);
+    else
+      ctx.Fail("unknown channel setting '" + key + "'");
+  }
+  if (channel.name.empty()) ctx.Fail("a channel needs a name");
+  manager.androidNotificationChannel = std::move(channel);
+}
+
+const auto kReg = engine::ComponentType<LocalNotificationManager>("LocalNotificationManager")
+                      .Custom("channel", ReadChannel);
 }  // namespace
 
 void LocalNotificationManager::CreateNotificationChannel(const std::string& channelId) {
   androidNotificationChannel.id = channelId;
-  androidNotificationChannel.name = kChannelName;
-  androidNotificationChannel.importance = engine::NotificationImportance::High;
-  androidNotificationChannel.description = kChannelDescription;
+  // A name is there already when the scene set the channel or an earlier call filled it.
+  if (androidNotificationChannel.name.empty()) {
+    androidNotificationChannel.name = kChannelName;
+    androidNotificationChannel.importance = kChannelImportance;
+    androidNotificationChannel.description = kChannelDescription;
+  }
   const engine::NotificationChannel& c = androidNotificationChannel;
   engine::Platform::Current().notifications().RegisterChannel(c.id, c.name, c.importance, c.description);
 }
